The controller benchmarks only ever evaluate tracks with combined keys. A track can also store its three axes as separate one-dimensional tracks, and that form is read into different controllers, each with its own cached segment. If evaluation of that form started to cost more with a longer animation, these benchmarks would not show it.

Please measure separate axis tracks as well, at steady and at random times, for 10 and 10,000 keys. They should carry the same times and values as the combined track, so that the figures can be compared. The existing benchmarks must keep their names, labels and workload.

makeController builds a Track3, fills only its keys vector and never touches separate, which is false by default. So steadyTimes and randomTimes both evaluate a controller read from combined keys. Track3 has a second form, with separate set and one Track1 for each of x, y and z, and no controller benchmark here uses it. The file's opening comment presents the cached segment as the thing to watch, but that is checked for one of the two forms only.

The gap matters because the two forms do not share their cache. Controller3D has its own currentSegment and coefficient matrix, and it also contains three Controller1D members that each have a currentSegment and four coefficients. A separate track is probably evaluated by asking x, y and z in turn, which means three segment lookups per call. A regression in Controller1D::evaluate that made it search from the start would leave the present figures unchanged.

For the comparison to mean anything, both forms must describe the same animation. I therefore build each Key3 exactly as today and then decide where it goes. For combined keys it is pushed into track.keys. For separate ones its time, flags and the matching component of value, control1 and control2 go into a Key1 for each axis. Deriving the Key1 values from the Key3 keeps a single formula, so the two forms cannot drift apart when someone changes the test values.

Take k = 8. The time is 320 ms and v is 1, so the present code pushes one key with value (1, -1, 0.5), control1 (2, 0, 1) and control2 (0, 2, 0). The combined form still gets exactly that key. In the separate form x gets value 1 with controls 2 and 0, y gets -1 with controls 0 and 2, and z gets 0.5 with controls 1 and 0, all three at 320 ms. For an argument of 10, each axis then has ten keys, the last at 360 ms, so the end time computed in the steady loop suits both forms.

The simplest way to select the form would be a second benchmark argument read through state.range(1). That would add a part to the names of the existing results, such as steadyTimes/10, and anyone comparing with saved figures would lose the match. Instead I move the loops into shared helpers that take the form as a parameter, and keep steadyTimes and randomTimes as thin benchmarks that ask for combined keys. This is also how the loading benchmarks work, where loadAllOnce and copyOnce do the measuring for several small callers. The new results appear under names of their own.

The labels need care once the loop is shared. If the helper set the label, the separate form would carry the same text as the combined one. I let each benchmark set its label after the helper returns, with the two existing texts unchanged and two new ones that mention separate tracks. The label is still set after the timed loop, as now.

The random case needs nothing special. The generator is seeded with 7 inside the shared function, and the modulus depends only on the key count, so both forms are evaluated at the same sequence of times for the same argument. The difference between them is then due to the controller and not to the input. The opening comment has to mention both forms, because it states what the controller figures cover.

There is no pass or fail here, so the thing to check is the output. The four existing controller results should keep their names and labels, and four more should appear, two steady and two random. For the steady separate pair, the ratio between 10,000 and 10 keys should stay near one, just as the file expects of the combined pair. It would also be worth confirming in the controller tests that both forms of one animation evaluate to the same vector, within rounding, since the comparison relies on it.

@@ -1,7 +1,9 @@
 // Scene data benchmarks. Controller evaluation at steadily increasing times must
 // cost the same per call for 10 and for 10,000 keys (the cached segment); the
 // ratio of the two is the number to watch, with jumps to random times as the
-// uncached baseline. Loading: scenes.bin, scene files and geometries through the
+// uncached baseline. Both are measured for combined keys and for a separate track
+// per axis, where each axis caches a segment of its own.
+// Loading: scenes.bin, scene files and geometries through the
 // file table onto the recording device, against a plain copy of the same bytes,
 // for a large synthetic set and for the sample demo's own scenes.
 #include "archive/FileTable.h"
@@ -37,16 +39,24 @@
 constexpr std::int32_t keySpacing = 40; // ms between keys
 
 // The controller is filled by its own read from the written bytes. Keys start at 0 ms, so 10 keys
-// end at 360 ms and 10,000 at 399,960 ms.
-Controller3D makeController(int keys)
+// end at 360 ms and 10,000 at 399,960 ms. With separate set, the same keys are split into one
+// track per axis, so both forms describe the same animation.
+Controller3D makeController(int keys, bool separate)
 {
     Track3 track;
+    track.separate = separate;
     for (int k = 0; k < keys; ++k) {
         // Values repeat every seven keys, yet neighbours always differ: key 6 gives 6 and key 7
         // gives 0.
         const float v = float(k % 7);
-        track.keys.push_back(
-            Key3 { k * keySpacing, 0, { v, -v, v * 0.5f }, { v + 1, 0, 1 }, { v - 1, 2, 0 } });
+        const Key3 key { k * keySpacing, 0, { v, -v, v * 0.5f }, { v + 1, 0, 1 }, { v - 1, 2, 0 } };
+        if (separate) {
+            track.x.keys.push_back(Key1 { key.time, key.flags, key.value.x, key.control1.x, key.control2.x });
+            track.y.keys.push_back(Key1 { key.time, key.flags, key.value.y, key.control1.y, key.control2.y });
+            track.z.keys.push_back(Key1 { key.time, key.flags, key.value.z, key.control1.z, key.control2.z });
+        } else {
+            track.keys.push_back(key);
+        }
     }
     const auto bytes = writeTrack3(track);
     SceneReader reader(bytes.data(), bytes.size());
@@ -56,10 +66,10 @@
 }
 
 // Frame times of a 60 Hz demo sweeping the whole animation, then starting over.
-void steadyTimes(benchmark::State& state)
+void evaluateSteadily(benchmark::State& state, bool separate)
 {
     const int keys = int(state.range(0));
-    Controller3D controller = makeController(keys);
+    Controller3D controller = makeController(keys, separate);
     const std::int32_t end = (keys - 1) * keySpacing;
     std::int32_t time = 0;
     for (auto _ : state) {
@@ -74,15 +84,27 @@
         if (time > end)
             time = 0;
     }
+}
+
+void steadyTimes(benchmark::State& state)
+{
+    evaluateSteadily(state, false);
     state.SetLabel("ns per evaluation, monotonic times");
 }
 BENCHMARK(steadyTimes)->Arg(10)->Arg(10000);
 
+void steadyTimesSeparateAxes(benchmark::State& state)
+{
+    evaluateSteadily(state, true);
+    state.SetLabel("ns per evaluation, monotonic times, separate axis tracks");
+}
+BENCHMARK(steadyTimesSeparateAxes)->Arg(10)->Arg(10000);
+
 // Random times: every call searches from the cached segment to somewhere else.
-void randomTimes(benchmark::State& state)
+void evaluateRandomly(benchmark::State& state, bool separate)
 {
     const int keys = int(state.range(0));
-    Controller3D controller = makeController(keys);
+    Controller3D controller = makeController(keys, separate);
     // The fixed seed gives the same sequence of times in every run, which keeps results
     // comparable.
     std::mt19937 random(7);
@@ -99,9 +121,21 @@
         // 4095 comes 0.
         i = (i + 1) & 4095;
     }
+}
+
+void randomTimes(benchmark::State& state)
+{
+    evaluateRandomly(state, false);
     state.SetLabel("baseline: random times");
 }
 BENCHMARK(randomTimes)->Arg(10)->Arg(10000);
+
+void randomTimesSeparateAxes(benchmark::State& state)
+{
+    evaluateRandomly(state, true);
+    state.SetLabel("baseline: random times, separate axis tracks");
+}
+BENCHMARK(randomTimesSeparateAxes)->Arg(10)->Arg(10000);
 
 // Owns the file contents by name. totalBytes must equal the sum of their sizes, since copyOnce
 // sizes its buffer by it.
